When the system clock is set back to an earlier second while lines are being timestamped through CTimestampCache, the time column silently runs backwards. Somebody reading the CSV later cannot tell a clock change from a fault in the program. Please report each such step on stderr with the times before and after it and its size in whole seconds. The CSV text must stay as it is.

CTimestampCache::Append works out the local time again whenever second differs from m_second, or when the time lies before 1970. It then overwrites m_stamp, m_offset and m_second. The condition is a plain inequality, so a step to an earlier second takes the same path as the normal move to the next one. At that moment the cache holds both the old and the new time, yet it drops the old one without a word. The recorder passes std::chrono::system_clock::now() for its lines, and that clock can be set back in the middle of a recording.

The cache is the right place for the check, because LocalTimestamp handles a single time and has no previous one to compare with. I keep the new text in locals until the comparison is done, so the message can show both times as the record writes them, apart from the milliseconds. That makes the spot easy to find in the file. The format has fixed columns that readers rely on, so the message goes to stderr and not into the CSV. Forward jumps stay unreported, since a long pause between readings looks exactly the same.

Suppose one line is stamped 2026-12-16T08:30:05.042+01:00 and the next 2026-12-16T07:30:05.100+01:00. Today both texts are appended and nothing else happens. With the change the same two texts are appended, and stderr also gets "timestamps: time went back 3600 s, from 2026-12-16T08:30:05+01:00 to 2026-12-16T07:30:05+01:00". Because m_second then takes the earlier value, the lines that follow are compared with the new time, and one step gives one message instead of one for every line until the clock catches up.

The comparison uses seconds since 1970 and not the local text, so the end of summer time is not reported: the local hour repeats, but second keeps growing. A fresh cache needs a guard. Its m_second starts at -1, so a first time of -5000 ms, which is second -5, would look like a step back from a time that never existed. An empty m_stamp marks that state, and the check skips it. The resolution is whole seconds: a step inside one second passes unnoticed, while one from 08:30:05.002 to 08:30:04.998 is reported as 1 s. I accept that, because it keeps the check off the path that reuses the cached text.

The trend export also uses this cache for its lines. It probably writes them in time order, but that still has to be checked; the message therefore says that time went back and does not blame the clock. A test should capture stderr and pin down the message for the 3600 s step, silence for rising times and for the first time in a fresh cache, and the appended text being equal to LocalTimestamp in the step case.

@@ -3,8 +3,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace vemora {
+
+namespace {
+
+// Tells on stderr that a timestamp lies before the one made ahead of it, as happens when the
+// system clock is set back. Both times are written as the record shows them, only without the
+// milliseconds, so the place can be found in the file.
+void ReportTimeWentBack(const std::string& from, const std::string& to, long long seconds) {
+    std::fprintf(stderr, "timestamps: time went back %lld s, from %s to %s\n", seconds,
+                 from.c_str(), to.c_str());
+}
+
+}  // namespace
 
 // Builds the pieces of a CSV record: quoted fields, local timestamps and whole reading lines. The
 // functions mostly append to a string the caller owns, so a line can be put together in one
@@ -86,10 +99,17 @@
     if (second != m_second || ms.count() < 0) {
         const std::string full = CCsvFields::LocalTimestamp(when);
         const std::size_t dot = full.find('.');
-        m_stamp = full.substr(0, dot);
+        std::string stamp = full.substr(0, dot);
         // Skips the dot and three digits: in ".042+01:00" the offset starts 4 after the dot. It is
         // renewed along with the second, so a change to or from summer time shows at once.
-        m_offset = full.substr(dot + 4);
+        std::string offset = full.substr(dot + 4);
+        // An empty m_stamp means that no time came before this one. The seconds count from 1970,
+        // so the hour repeated at the end of summer time is no step back.
+        if (!m_stamp.empty() && second < m_second) {
+            ReportTimeWentBack(m_stamp + m_offset, stamp + offset, m_second - second);
+        }
+        m_stamp = std::move(stamp);
+        m_offset = std::move(offset);
         m_second = second;
     }
     const long millis = static_cast<long>(ms.count() % 1000);
